The way a stored message is worded for +CMGR and +CMGL is written out twice: the detail fields have a separate list for each command that repeats the address type and the length, and both commands add the header line and the text line themselves. Please give this wording one home, so the two answers cannot drift apart. The replies must stay exactly as they are.

When `details` is set, `Header` computes `toda` and `length` up front and then picks one of two `f.insert` calls. The `listing` branch inserts only those two fields. The other branch inserts the same two fields with the +CSMP values and the service centre between them. So the real difference between the two commands is a middle section, but the code expresses it as two complete lists. Anyone who changes the first or last field has to change it in both. The same happens one level up, where `Read` and `List` each push a line ending in `Header(...)` and then a line with `m.ToTe` of the message text.

I want the structure to follow the actual difference. The address type goes in first, the middle section goes in only when `listing` is false, and the length goes in last. The four +CSMP values can then come from a short loop over `p[0]`, `p[2]`, `p[3]`, `p[1]`, which keeps the unusual order in one readable place next to the comment that explains it. For the pair of lines I add a small function, `AddMessage`, which takes the start of the first line as an argument. Each command still supplies its own prefix, and `List` still puts the index and `m.Sep()` after "+CMGL: ".

I considered splitting `Header` into one function for each command, which would get rid of the `listing` flag. However, the `<scts>` field just above also depends on that flag, so the split would copy the common fields again. I also considered letting `AddMessage` derive the prefix from `listing`, but then it would need an index that +CMGR has no use for. Passing the start as a string is simpler.

Take a message to "+39123" with the text "ciao", the default +CSMP values 17, 167, 0, 0, a service centre of "+3900", a comma as separator and a character set that leaves these texts unchanged. With `details` set, the detail fields for +CMGR are 145,17,0,0,167,"+3900",145,4 under the present code, and the new code gives the same sequence. For +CMGL they are 145,4 both before and after. The length is still `msg.text.size()`, taken from the stored text and not from the converted one, so its comment stays beside it. With `details` unset, neither version adds any of these fields.

Nothing outside these functions has to change, because the new function is internal and `Header` keeps its signature. A test should pin down complete reply lines for both commands with +CSDH=1, using four different +CSMP values, since the defaults have two zeros and would hide a swap of `<pid>` and `<dcs>`. It should also check that the text line directly follows its header line, and that a listing of two messages keeps each index with its own message.

@@ -55,21 +55,28 @@
             f.emplace_back(); // <scts>: a message not sent has none
     }
     if (details) {
-        const auto& p = m.state.settings.csmp;
-        const std::string toda = std::to_string(AddressType(msg.address));
+        f.push_back(std::to_string(AddressType(msg.address)));
+        // The +CSMP values are held as <fo>,<vp>,<pid>,<dcs>, but the +CMGR header wants
+        // <fo>,<pid>,<dcs>,<vp>, hence the order p[0], p[2], p[3], p[1], then the service centre
+        // and its type; +CMGL shows only the address type and the length.
+        if (!listing) {
+            const auto& p = m.state.settings.csmp;
+            for (const int value : {p[0], p[2], p[3], p[1]})
+                f.push_back(std::to_string(value));
+            f.push_back(Quoted(m.ToTe(m.state.serviceCentre)));
+            f.push_back(std::to_string(AddressType(m.state.serviceCentre)));
+        }
         // The length is the byte count of the stored text, taken before any conversion for the TE.
-        const std::string length = std::to_string(msg.text.size());
-        // The +CSMP values are held as <fo>,<vp>,<pid>,<dcs>, but the +CMGR header wants
-        // <fo>,<pid>,<dcs>,<vp>, hence the order p[0], p[2], p[3], p[1], then the service centre,
-        // its type and the length; +CMGL shows only the address type and the length.
-        if (listing)
-            f.insert(f.end(), {toda, length});
-        else
-            f.insert(f.end(), {toda, std::to_string(p[0]), std::to_string(p[2]), std::to_string(p[3]),
-                               std::to_string(p[1]), Quoted(m.ToTe(m.state.serviceCentre)),
-                               std::to_string(AddressType(m.state.serviceCentre)), length});
+        f.push_back(std::to_string(msg.text.size()));
     }
     return Joined(m, f);
+}
+
+// Adds a stored message to the reply as +CMGR and +CMGL give it: `start` followed by the
+// header, then the text converted for the TE.
+void AddMessage(GsmModule& m, Reply& r, const std::string& start, const SmsMessage& msg, bool listing) {
+    r.lines.push_back(start + Header(m, msg, listing));
+    r.lines.push_back(m.ToTe(msg.text));
 }
 
 // Only text mode exists: a set with "1" changes nothing and keeps the final result, and any other
@@ -104,8 +111,7 @@
             r.final = m.CmsError(321);
         return;
     }
-    r.lines.push_back("+CMGR: " + Header(m, it->second, false));
-    r.lines.push_back(m.ToTe(it->second.text));
+    AddMessage(m, r, "+CMGR: ", it->second, false);
 }
 
 void Write(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
@@ -186,8 +192,7 @@
             continue;
         // Each message gives two lines: its index followed by its header, then its text converted
         // for the TE.
-        r.lines.push_back("+CMGL: " + std::to_string(index) + m.Sep() + Header(m, msg, true));
-        r.lines.push_back(m.ToTe(msg.text));
+        AddMessage(m, r, "+CMGL: " + std::to_string(index) + m.Sep(), msg, true);
     }
 }
 
